The composer's send tests leave several promises of the send unpinned. The report's flags for the sent copy, the address book and the sent log go unchecked, the status line's text is discarded, and nothing covers a message refused after DATA, a copy or address book that cannot be written, or a send routine that throws. A field problem is judged by its message for an empty To alone, not by the control it belongs to. Cover these outcomes, along with an attached file, a mention that is only "attach:", and addresses already in the book, so that regressions there fail a test. Keep the existing checks.

The scenario table already drives a whole send against a scripted server, and its loop judges the outcome by what the server was given and what was kept. What it leaves out is mostly what the send tells its caller. TSendReport carries CopyKept, BookKept and Logged, and the composer presumably relies on them. At the end of each case, though, the loop compares the sent copy's bytes and path, the address book's lines, the learnt counter and the kept message, but none of these flags. A send that wrote the sent copy but reported CopyKept as false would pass every case.

Holder has a similar hole. Its Status override takes an unnamed string and does nothing, so the result meant for the status line vanishes. The header describes the argument as the send routine's result. I record the strings and check that the last one equals report.Result when the routine ran, and that there are none when it did not. I compare the last entry and not the whole list, because the contract says what the text is, not how often it may be shown.

On the server's side the loop keeps only the commands that begin with "RCPT TO:". That proves who was named, but not that the transaction stopped after a refusal. For the case where the second recipient is refused, the present filter yields the two RCPT lines and would yield the same two if the client went on to send DATA. I keep the full command list, require exactly one DATA when all recipients were taken and none when one was refused, and check that message lines arrived only in the first situation.

The same list lets me check the envelope sender. The second step of the script answers MAIL FROM, so the command at index 1 should begin with "MAIL FROM:<me@x.test>". I compare only the beginning, since a client may append parameters after the address and the test has no reason to forbid that.

Three situations fit the existing table, so they belong there and not in new code. The first is a message refused after DATA: both recipients get 250 and the message gets 554. The neighbouring cases cover a refused recipient and a server that never answers, but not an explicit refusal of the message itself. The outcome has to be Failed and not Unknown, because the server did answer, and the person should be told that the email was not sent.

The second is the wording rule for forgotten attachments. MentionsAttachment drops "attach:" before it looks for "attach". A body reading "Nothing to attach: read on." must therefore go out with no question, while "See the attached plan." still asks one. Since the new case queues no answer and expects nothing said, a question would show up both in the list of what was said and in the unanswered counter. The third is enciphering with an attachment. The table has only the picture variant, although kNoEncryptWithFiles speaks of both.

The remaining situations do not depend on SMTP at all, so running a server for each would add sockets and scripts that prove nothing. TSendRun already allows its SendRoutine to be replaced. I therefore add a fixture helper that runs one send through a routine that records its arguments and answers at once with a text beginning with helpers::kSentStatus, which is what sendoutcome reads. The alternative is to add more flags to the scenario struct, but its trailing booleans are already hard to read, and each new flag would need its own branch in the loop.

For field problems I want the control as well as the text, because the composer probably uses it to decide where the cursor goes. A table empties Host, From, To, Subject and Body one at a time, and then puts "bob at x.test" into To, Cc, Bcc and ReplyTo. With an empty Subject, for example, the report must say TSendEnd::FieldProblem with Problem.field equal to Subject, and the prompter must have heard exactly "field: " plus the report's own message. I do not spell out the message texts, since the header only promises that a wrong entry is named, so I look for "bob" in the message.

An attached file is the counterpart of the forgotten one. The body says "See the attached plan." and a real file stands in the program folder and in Attachments. No question may be asked, and the routine's files argument must contain the file's path. I search for the path and do not compare the whole argument, because the joining slash and any name suffix are details of BuildSendArgs.

The address book promises to compare whole addresses and to ignore letter case. Three sends in a row pin this: "joann@x.test", then "Ann <ann@x.test>", then "Ann Other <ANN@X.TEST>". The order matters. A substring comparison would find ann@x.test inside joann@x.test and lose the second entry, so the learnt count has to go to 1, then 2, and then stay at 2. The sent folder is removed before each send, so the test does not rest on how copies made within the same second are named.

Failures to keep something need an obstacle that also works when the tests run as root, which rules out permission bits. A plain file at the name of the sent folder blocks the copy, and a folder at the address book's path blocks the book, which is the same trick the table already uses for the sent log. In both cases the outcome stays Sent, and the person first hears a file problem and finally an outcome marked as sent. The flags must separate the two cases: CopyKept is false in the first, and BookKept is false in the second.

What counts as saved also differs between these two cases. With the copy blocked, no file holds the message, so if Keep is called at all its fields must be empty. With only the book blocked, the copy exists and Keep must receive the body that was sent. I leave open whether Keep is called in the first case, because the contract allows either reading. I also do not assert whether addresses are learnt when the copy fails.

The last gap is a routine that throws. The header says Ended is called even then, and a run left marked as running would answer every later Send with TSendEnd::Running. The test makes the routine throw std::runtime_error, catches it if it leaves Run, and then checks that Running() is false, that Busy went true and then false, that Ended came once, and that no copy and no book entry exist. A second send on the same TSendRun must then succeed. Whether the exception propagates is not stated, so the test accepts both.

The includes need a little care. std::count needs <algorithm> and the exception needs <stdexcept>, and the file already uses std::function and std::map, so I name <functional> and <map> as well. The comment at the top says that messages are sent through the program's own routine to scripted servers, which is no longer the whole story, so it has to mention the replaced routine too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,13 +1,19 @@
 // The composer's send without any window: a message held in plain fields,
 // every question answered by a script, sent through the program's own send
-// routine and SMTP client to scripted servers. Judged by identity: which
-// recipients the server was given, the bytes of the sent copy, the
-// address book's entries, the sent log's line, and what was asked or told.
+// routine and SMTP client to scripted servers, or, where the server's side
+// does not matter, through a routine that answers at once. Judged by
+// identity: which recipients the server was given, the bytes of the sent
+// copy, the address book's entries, the sent log's line, what was asked or
+// told, and what the report says of all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "composer/addrbook.h"
 #include "composer/sendrun.h"
@@ -42,7 +48,8 @@
     void ChooseCharset(const std::string& Name) override { f.Charset = Name; }
     void Busy(bool Running) override { busy.push_back(Running); }
     void Logged(const std::string& Line) override { log.push_back(Line); }
-    void Status(const std::string&) override {}
+    void Status(const std::string& Result) override { status.push_back(Result); }
+    std::vector<std::string> status;  // each text of the status line
     void AddressesLearnt() override { ++learnt; }
     void Keep(const TMessageFields& F) override { kept = F; }
     void Ended() override { ++ended; }
@@ -119,6 +126,21 @@
         return copies;
     }
 
+    // One whole send through a routine that takes the message at once; what
+    // the routine was handed goes into handed, one entry a call.
+    TSendReport sendAccepted(Holder& holder, Prompter& told) {
+        TSendRun run(holder, told);
+        run.MailKey = "mail key";
+        run.AddressBookKey = kKey;
+        run.SendRoutine = [this](const TSendArgs& a) {
+            handed.push_back(a);
+            return accepted;
+        };
+        return run.Run();
+    }
+
+    const std::string accepted = std::string(helpers::kSentStatus) + " 01/02/2024 10:00:00 - 250 queued";
+    std::vector<TSendArgs> handed;
     net::TSslContext context;
     mail::THtmlSmtpCli client;
 };
@@ -158,6 +180,9 @@
         // A server that takes one recipient and refuses the next: nobody gets it.
         {"second recipient refused", {}, {"250 ok\r\n", "550 5.1.1 <bob@x.test>: no such user\r\n"}, "", {},
          TSendEnd::Sent, helpers::TSendOutcome::Failed, {"not sent: The email was not sent."}, "", {}},
+        // Answered, if with a refusal: known not to have gone.
+        {"message refused", {}, {"250 ok\r\n", "250 ok\r\n"}, "554 5.7.1 message not taken\r\n", {}, TSendEnd::Sent,
+         helpers::TSendOutcome::Failed, {"not sent: The email was not sent."}, "", {}},
         {"silent after the message", {}, {"250 ok\r\n", "250 ok\r\n"}, "", {}, TSendEnd::Sent,
          helpers::TSendOutcome::Unknown, {"not sent: It is not known whether the email was sent"}, "", {}},
         {"hangs up after the message", {}, {"250 ok\r\n", "250 ok\r\n"}, "", {}, TSendEnd::Sent,
@@ -170,6 +195,11 @@
          {"250 ok\r\n", "250 ok\r\n"}, twoAccepted, {false}, TSendEnd::Sent, helpers::TSendOutcome::Sent,
          {"ask: Have you Forgotten to Attach a File"}, copyHead + "<TITLE>Plan</TITLE>See the attached plan.",
          {"Ann <ann@x.test>"}},
+        // "attach:" does not count as speaking of an attachment.
+        {"attach with a colon",
+         [](TMessageFields& f) { f.Body = "<TITLE>x</TITLE>Nothing to attach: read on."; },
+         {"250 ok\r\n", "250 ok\r\n"}, twoAccepted, {}, TSendEnd::Sent, helpers::TSendOutcome::Sent, {},
+         copyHead + "<TITLE>Plan</TITLE>Nothing to attach: read on.", {"Ann <ann@x.test>"}},
         {"a set that cannot hold it, no", [](TMessageFields& f) { f.Charset = "us-ascii", f.Body += "Caf\xC3\xA9"; },
          {}, "", {false}, TSendEnd::NotInUtf8, helpers::TSendOutcome::Failed,
          {"ask: The character set us-ascii cannot hold"}, "", {}},
@@ -184,6 +214,14 @@
          {"Ann <ann@x.test>"}},
         {"no To", [](TMessageFields& f) { f.To = ""; }, {}, "", {}, TSendEnd::FieldProblem,
          helpers::TSendOutcome::Failed, {"field: Please Fill in To Address"}, "", {}},
+        {"enciphered with an attachment",
+         [](TMessageFields& f) {
+             f.Encrypt = true;
+             f.Attachments = {"/nowhere/one.txt"};
+             f.AttachmentNames = {""};
+         },
+         {}, "", {}, TSendEnd::CannotEncrypt, helpers::TSendOutcome::Failed,
+         {std::string("refused: ") + kNoEncryptWithFiles}, "", {}},
         {"enciphered with a picture",
          [](TMessageFields& f) {
              f.Encrypt = true;
@@ -241,12 +279,18 @@
         if (sent) {
             EXPECT_EQ(report.Outcome, k.outcome) << report.Result;
             if (client.Connected()) client.Abort();  // lets a held script end
+            const std::vector<std::string> commands = server.commands();
             std::vector<std::string> rcpts;
-            for (const std::string& c : server.commands())
+            for (const std::string& c : commands)
                 if (c.rfind("RCPT TO:", 0) == 0) rcpts.push_back(c);
             std::vector<std::string> wanted{"RCPT TO:<ann@x.test>", "RCPT TO:<bob@x.test>"};
             wanted.resize(k.rcptReplies.size());
             EXPECT_EQ(rcpts, wanted);
+            ASSERT_GE(commands.size(), 2u);
+            EXPECT_EQ(commands[1].rfind("MAIL FROM:<me@x.test>", 0), 0u) << commands[1];
+            // The message goes once, and not at all after a recipient refused.
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), refused ? 0 : 1);
+            EXPECT_EQ(server.message().empty(), refused);
             // The one refused is named.
             if (refused) EXPECT_NE(report.Result.find("refused the recipient " + wanted.back().substr(9, 10)),
                                    std::string::npos) << report.Result;
@@ -272,6 +316,14 @@
         }
         EXPECT_EQ(AddressBookLines(LoadAddressBook(kKey)), k.book);
         EXPECT_EQ(holder.learnt, k.book.empty() ? 0 : 1);
+        // The report says what was written, as the files show it.
+        EXPECT_EQ(report.CopyKept, !k.copy.empty());
+        EXPECT_EQ(report.CopyPath.empty(), k.copy.empty());
+        EXPECT_EQ(report.BookKept, !k.book.empty());
+        EXPECT_EQ(report.Logged, sent && !k.logRefused);
+        // The status line ends on the routine's result, and is left alone without one.
+        ASSERT_EQ(holder.status.empty(), !sent);
+        if (sent) EXPECT_EQ(holder.status.back(), report.Result);
         // Sent and kept counts as saved; a send that did not go counts as unsaved.
         if (k.outcome == helpers::TSendOutcome::Sent) {
             ASSERT_TRUE(holder.kept.has_value());
@@ -314,4 +366,157 @@
     EXPECT_EQ(server.commands().back(), "QUIT");
 }
 
+// A field left empty, or an address field with an entry that is no address,
+// stops the send before the routine: the report names the control, and the
+// person is told the report's own message.
+TEST_F(SendRun, FieldProblemNamesTheControl) {
+    const struct Case {
+        const char* name;
+        std::function<void(TMessageFields&)> change;
+        TFieldProblem::TField field;
+        bool wrongEntry;  // the message names the entry
+    } cases[] = {
+        {"no Host", [](TMessageFields& f) { f.Host = ""; }, TFieldProblem::Host, false},
+        {"no From", [](TMessageFields& f) { f.From = ""; }, TFieldProblem::From, false},
+        {"no To", [](TMessageFields& f) { f.To = ""; }, TFieldProblem::To, false},
+        {"no Subject", [](TMessageFields& f) { f.Subject = ""; }, TFieldProblem::Subject, false},
+        {"no Body", [](TMessageFields& f) { f.Body = ""; }, TFieldProblem::Body, false},
+        {"wrong To", [](TMessageFields& f) { f.To = "bob at x.test"; }, TFieldProblem::To, true},
+        {"wrong Cc", [](TMessageFields& f) { f.Cc = "bob at x.test"; }, TFieldProblem::Cc, true},
+        {"wrong Bcc", [](TMessageFields& f) { f.Bcc = "bob at x.test"; }, TFieldProblem::Bcc, true},
+        {"wrong ReplyTo", [](TMessageFields& f) { f.ReplyTo = "bob at x.test"; }, TFieldProblem::ReplyTo, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Holder holder;
+        holder.f = message("127.0.0.1/25");
+        k.change(holder.f);
+        Prompter told;
+        const TSendReport report = sendAccepted(holder, told);
+        EXPECT_EQ(report.End, TSendEnd::FieldProblem);
+        EXPECT_EQ(report.Problem.field, k.field);
+        EXPECT_FALSE(report.Problem.message.empty());
+        if (k.wrongEntry) EXPECT_NE(report.Problem.message.find("bob"), std::string::npos) << report.Problem.message;
+        EXPECT_EQ(told.said, (std::vector<std::string>{"field: " + report.Problem.message}));
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(holder.busy.empty());
+        EXPECT_TRUE(holder.log.empty());
+        EXPECT_EQ(holder.ended, 0);
+        EXPECT_FALSE(holder.kept.has_value());
+    }
+}
+
+// A body that speaks of an attachment which is there raises no question, and
+// the file is handed to the routine.
+TEST_F(SendRun, NoQuestionWithTheFileAttached) {
+    const std::string file = home->path() + "plan.txt";
+    kwtest::writefile(file, "the plan");
+    Holder holder;
+    holder.f = message("127.0.0.1/25");
+    holder.f.Body += "See the attached plan.";
+    holder.f.Attachments = {file};
+    holder.f.AttachmentNames = {""};
+    Prompter told;
+    const TSendReport report = sendAccepted(holder, told);
+    EXPECT_EQ(report.End, TSendEnd::Sent);
+    EXPECT_EQ(report.Outcome, helpers::TSendOutcome::Sent);
+    EXPECT_TRUE(told.said.empty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NE(handed[0].files.find(file), std::string::npos) << handed[0].files;
+}
+
+// An address goes into the book once: compared whole, so that one ending in
+// another does not hold it, and whatever its letter case or display name.
+TEST_F(SendRun, AddressLearntOnce) {
+    const struct {
+        const char* to;
+        int learnt;  // sends that added to the book so far
+    } sends[] = {{"joann@x.test", 1}, {"Ann <ann@x.test>", 2}, {"Ann Other <ANN@X.TEST>", 2}};
+    Holder holder;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.to);
+        std::filesystem::remove_all(home->path() + "sent");
+        holder.f = message("127.0.0.1/25");
+        holder.f.To = s.to;
+        Prompter told;
+        const TSendReport report = sendAccepted(holder, told);
+        EXPECT_EQ(report.Outcome, helpers::TSendOutcome::Sent);
+        EXPECT_TRUE(told.said.empty());
+        EXPECT_EQ(holder.learnt, s.learnt);
+        EXPECT_EQ(AddressBookLines(LoadAddressBook(kKey)).size(), static_cast<size_t>(s.learnt));
+    }
+}
+
+// What cannot be kept after a send that went is told, and the send still
+// counts as sent: a file stands where the copies' folder goes, or a folder
+// where the address book goes.
+TEST_F(SendRun, SentButNotKept) {
+    const std::string folder = home->path() + "sent";
+    for (const bool copyBlocked : {true, false}) {
+        SCOPED_TRACE(copyBlocked ? "the sent copy" : "the address book");
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(AddressBookPath());
+        if (copyBlocked) {
+            kwtest::writefile(folder, "in the way");
+        } else {
+            std::filesystem::create_directory(AddressBookPath());
+        }
+        handed.clear();
+        Holder holder;
+        holder.f = message("127.0.0.1/25");
+        Prompter told;
+        const TSendReport report = sendAccepted(holder, told);
+        EXPECT_EQ(report.End, TSendEnd::Sent);
+        EXPECT_EQ(report.Outcome, helpers::TSendOutcome::Sent);
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_EQ(holder.log.size(), 1u);
+        ASSERT_GE(told.said.size(), 2u);
+        EXPECT_EQ(told.said.front().rfind("file: ", 0), 0u) << told.said.front();
+        EXPECT_EQ(told.said.back().rfind("sent: ", 0), 0u) << told.said.back();
+        EXPECT_EQ(report.CopyKept, !copyBlocked);
+        EXPECT_EQ(report.CopyPath.empty(), copyBlocked);
+        EXPECT_EQ(sentCopies().size(), copyBlocked ? 0u : 1u);
+        if (copyBlocked) {
+            EXPECT_EQ(helpers::loadtext(folder), "in the way");
+            // No copy holds the message: it must not count as saved.
+            if (holder.kept) EXPECT_TRUE(holder.kept->Body.empty());
+        } else {
+            EXPECT_FALSE(report.BookKept);
+            EXPECT_EQ(holder.learnt, 0);
+            EXPECT_TRUE(std::filesystem::is_directory(AddressBookPath()));
+            ASSERT_TRUE(holder.kept.has_value());
+            EXPECT_EQ(holder.kept->Body, report.Message.Body);
+        }
+    }
+}
+
+// A routine that breaks off with an exception ends the send all the same:
+// the button is free again, nothing is kept, and the next send goes.
+TEST_F(SendRun, RoutineBreakingOffEndsTheSend) {
+    Holder holder;
+    holder.f = message("127.0.0.1/25");
+    Prompter told;
+    TSendRun run(holder, told);
+    run.AddressBookKey = kKey;
+    run.SendRoutine = [](const TSendArgs&) -> std::string { throw std::runtime_error("broken off"); };
+    try {
+        run.Run();
+    } catch (const std::runtime_error&) {
+        // Whether it leaves Run is not this test's matter.
+    }
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(holder.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(holder.ended, 1);
+    EXPECT_EQ(holder.learnt, 0);
+    EXPECT_TRUE(sentCopies().empty());
+
+    run.SendRoutine = [this](const TSendArgs&) { return accepted; };
+    const TSendReport report = run.Run();
+    EXPECT_EQ(report.End, TSendEnd::Sent);
+    EXPECT_EQ(report.Outcome, helpers::TSendOutcome::Sent);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(holder.ended, 2);
+    EXPECT_EQ(sentCopies().size(), 1u);
+}
+
 }  // namespace
